When rows S..E cannot be merged because the spline would turn back on itself, the refusal names only the first turning point. With two such points, a person follows the advice, merges again and is refused again at the next one. The advice can also blame a tight bend when deleting the point would really leave another turn back. The refusal should name every turning point at once. Where these are points of the table's own rows, it should advise only deletions that let the merge through, and give the right reason. Refusals with one turning point otherwise keep their wording.

merge_problem builds the list of points the merged spline runs through, starting with the end point of the row before the first folded one, and walks it in threes. At the first i where turns_back holds, it returns a finished sentence. Any later turning point in the same range is never looked at, so the person learns of it only after dealing with the first one and pressing OK again.

The advice in that sentence has the same narrow view. fold_advice asks builds_without about a single row, and builds_without inspects only the two corners beside the deleted row, on the path from laid_table_path. It does not ask whether the merge as a whole would then go through. Yet the words end in "merge again", and in the "instead" case they form a host::WayOn whose last step is exactly that. Steps offered as a way on should work when they are followed.

Take five rows with no bend radius at (0,0,0), (100,0,0), (50,0,0), (50,80,0) and (50,20,0), all merged. The path turns back at point 2, since it goes 100 along x and returns 50, and again at point 4, since it goes 80 along y and returns 60. Today the refusal names point 2 only. Deleting row 2 leaves an ordinary corner at (50,0,0), so builds_without answers true and the advice is "move or delete that point, then merge again". The second attempt is then refused at (50,80,0).

The reason given can be wrong as well. Take rows at (0,0,0), (100,0,0), (200,0,0) and (50,0,0), again with no radius. The turn is at point 3. Deleting it leaves 0, 100, 50 along x, which turns back at point 2, so builds_without returns false from its turns_back test. Deleting row 4 works, and the message says that deleting point 3 "would leave the bend beside it too tight". No bend is involved there. The bool loses the difference between the two failures.

I therefore separate finding from wording. folds_of takes a point list and returns every Fold, each holding its MergedPoint and whether it is the row's own point or one of its interpolation points. merge_problem joins the folds' words with commas and a final "and". The same finder can then run on the list as it would be after a deletion, which is what makes the advice checkable.

left_without replaces builds_without. It takes the laid path, the spline's points and an ascending list of rows, and answers with one of three outcomes: merges, turn_back or tight_bend. It first removes the rows' points from the spline and looks for remaining folds. Then it removes the rows from the laid path and tests the corners beside each gap as before. A row outside the path, or a bend with a curve beside it that cannot be judged, still counts against the deletion, under tight_bend, so those cases keep today's words.

With several rows deleted, the positions need care. Erasing from the highest row down keeps the lower indices valid. Afterwards the point standing in place of the i-th deleted row sits at rows[i] minus i, and the corners to test are that position and the one before it. For one row this is row - 1 and row, as today. The upper bound is the size of the shortened path, which equals the old n - 1, so the end points are still skipped.

For a single turning point, fold_advice keeps its order: delete the point itself, else delete the one after it, else move the points near it. It now needs Left::merges before naming a deletion, and it picks the reason from the outcome. In the four-row example, the new text says that deleting point 3 would leave a turn back beside it, and then names point 4 as the one to delete instead. A bend that really is too tight keeps the present sentence.

For several turning points, I first try each of them alone, because neighbouring turns often share one cause. With points at 0, 100, 40 and 70 along x, both 100 and 40 are turning points, but dropping the 100 alone leaves 0, 40, 70, which runs straight on. In that case the message spells out the single deletion as a way, through the same helper that the "instead" advice uses. Telling the person to remove both would throw away a good point.

If no single deletion is enough, I test deleting all of them together. In the five-row example, dropping only row 2 leaves the turn at (50,80,0), and dropping only row 4 leaves the turn at (100,0,0). Dropping both leaves (0,0,0), (50,0,0), (50,20,0), which has no turn. The refusal then names points 2 and 4 and says "move or delete those points, then merge again". If even that fails, it says to move the points near them, and names no deletion.

I considered simply appending the other points to today's sentence. That would leave the advice about the first point in place, including a "merge again" step that is bound to fail while the others remain. I also considered a multi-row deletion as a spelled-out way, but row numbers shift after each deletion, and I would have to check how rows_deleted words rows that do not adjoin. Plain words are safer for that case.

Interpolation points are a case apart. Deleting one is not deleting a table row, so left_without cannot answer for it. A single one keeps today's words unchanged. When any of several turning points is an interpolation point, the advice is the plural of the same words, and I do not present it as checked.

Little else has to change. The ok_precondition callback takes an empty string to mean the rows can be merged, and merge_problem still returns one when there are no folds. Building the point list moves into spline_points with its body intact, including the empty answer when there is no start row; folds_of finds nothing in an empty list. The laid path is read once per refusal and passed on by copy, so trying several deletions does not read the table path again for each. The file needs the algorithm header for std::binary_search.

A test should pin the five-row table, expecting both points in one refusal and a merge that passes once rows 2 and 4 are gone. The 0, 100, 40, 70 table should name both points but spell out the deletion of point 2 only. The 0, 100, 200, 50 table should give the turn back as the reason and point 4 as the deletion. One case with a truly tight bend and one with a single plain turn should show that their sentences are the same as now.

@@ -1,5 +1,6 @@
 #include "cables/dialogs/curves/rigid_cable_merge_curve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -66,6 +67,17 @@
   return points;
 }
 
+// A point at which the merged spline turns back on itself; own: the table's
+// own point of its row, not an interpolation point of it.
+struct Fold {
+  MergedPoint at;
+  bool own;
+  std::string words() const {
+    return (own ? "point " : "an interpolation point of point ") + std::to_string(at.row) + " (" +
+           point_as_typed(at.point.get()) + ")";
+  }
+};
+
 using Xyz = std::array<double, 3>;
 Xyz xyz(LAOBJ* p) {
   return {lisp::to_double(host_call("GPNT3D-X", {p})), lisp::to_double(host_call("GPNT3D-Y", {p})),
@@ -83,63 +95,112 @@
   return std::hypot(x[0], x[1], x[2]) <= 1e-9 * lu * lv;
 }
 
-// Whether the table's path, with its row `row` (1-based) deleted, bends
-// where the row was as the preview takes it: no turn back there, and each
-// bend beside it fits its straight segments. False where it cannot be told
-// (a curve beside it).
-bool builds_without(long long row) {
-  LaidPath path = laid_table_path();
+// Every point at which a spline through the points turns back, in order.
+std::vector<Fold> folds_of(const std::vector<MergedPoint>& points) {
+  std::vector<Xyz> at;
+  for (const MergedPoint& p : points) at.push_back(xyz(p.point.get()));
+  std::vector<Fold> folds;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    if (turns_back(at[i - 1], at[i], at[i + 1])) folds.push_back({points[i], points[i + 1].row != points[i].row});
+  return folds;
+}
+
+// What deleting the table's rows `rows` (1-based, ascending) leaves. It
+// merges where the spline through the other points turns back nowhere and
+// the path bends where the rows were as the preview takes it: no turn back
+// there, and each bend beside them fits its straight segments. A bend that
+// cannot be told (a curve beside it) counts as tight.
+enum class Left { merges, turn_back, tight_bend };
+Left left_without(LaidPath path, std::vector<MergedPoint> points, const std::vector<long long>& rows) {
   const long long n = static_cast<long long>(path.size());
-  if (row < 1 || row > n) return false;
-  path.erase(path.begin() + (row - 1));
-  for (long long k = row - 1; k <= row; ++k) {
-    if (k < 2 || k >= n - 1) continue;
-    if (turns_back(path, k)) return false;
-    const double radius = path[static_cast<std::size_t>(k - 1)].radius;
-    if (radius > 0 && !bend_fits(path, k, radius, false)) return false;
-  }
-  return true;
-}
-
-// What to do about a merge that turns back at the table's own point `row`:
-// delete it where the path then bends as it is laid; else, where deleting
-// the point after it does, delete that one instead (deleting the point
-// itself would leave a bend too tight for its segments); where neither
-// does, the points near it are to be moved.
-std::string fold_advice(long long row) {
-  const std::string again = ", then merge again";
-  if (builds_without(row)) return "move or delete that point" + again;
-  // Neither deletion leaves bends that fit: no deletion is named.
-  if (row + 1 > table_rows() || !builds_without(row + 1)) return "move the points near it" + again;
-  LAOBJ* next = row_end_point(lisp::car(rows_of(row, 1)));
-  const int n = static_cast<int>(row + 1);
+  if (rows.front() < 1 || rows.back() > n) return Left::tight_bend;
+  std::erase_if(points, [&](const MergedPoint& p) { return std::binary_search(rows.begin(), rows.end(), p.row); });
+  if (!folds_of(points).empty()) return Left::turn_back;
+  for (std::size_t i = rows.size(); i-- > 0;) path.erase(path.begin() + (rows[i] - 1));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The point now in the deleted one's place, and the one before it.
+    const long long after = rows[i] - static_cast<long long>(i);
+    for (long long k = after - 1; k <= after; ++k) {
+      if (k < 2 || k >= static_cast<long long>(path.size())) continue;
+      if (turns_back(path, k)) return Left::turn_back;
+      const double radius = path[static_cast<std::size_t>(k - 1)].radius;
+      if (radius > 0 && !bend_fits(path, k, radius, false)) return Left::tight_bend;
+    }
+  }
+  return Left::merges;
+}
+
+// The way that deletes the table's point `row` and merges again, in words;
+// `ending` follows the point.
+std::string delete_and_merge(long long row, const std::string& ending) {
+  LAOBJ* point = row_end_point(lisp::car(rows_of(row - 1, 1)));
+  const int n = static_cast<int>(row);
   host::WayStep deleted = rows_deleted(n, 1);
-  deleted.words += " (" + point_as_typed(next) + ") instead";
+  deleted.words += " (" + point_as_typed(point) + ")" + ending;
   host::WayOn way;
   way.step(std::move(deleted)).step("merge again", {}).deletes_rows({n});
-  return "deleting it would leave the bend beside it too tight; " + host::said(way);
-}
-
-// Why rows S..E cannot be merged, in words; empty when they can. A spline
-// through points that run out along a line and back along it turns back on
-// itself at the turning point: the tube along it would pass through itself.
-std::string merge_problem(long long s, long long e) {
+  return host::said(way);
+}
+
+// What to do about a merge of `points` that turns back at the table's own
+// point `row` alone: delete it where the merge then goes through; else,
+// where deleting the point after it does, delete that one instead (told
+// with what deleting the point itself would leave); where neither does, the
+// points near it are to be moved.
+std::string fold_advice(const std::vector<MergedPoint>& points, long long row) {
+  const LaidPath path = laid_table_path();
+  const Left left = left_without(path, points, {row});
+  if (left == Left::merges) return "move or delete that point, then merge again";
+  // Neither deletion lets the merge through: no deletion is named.
+  if (left_without(path, points, {row + 1}) != Left::merges) return "move the points near it, then merge again";
+  const std::string why = left == Left::turn_back ? "a turn back beside it" : "the bend beside it too tight";
+  return "deleting it would leave " + why + "; " + delete_and_merge(row + 1, " instead");
+}
+
+// The same for a merge that turns back at several points: delete the one
+// whose deletion alone lets the merge through, else all of them where that
+// does, else move the points near them. An interpolation point is no row to
+// delete: what its deletion leaves is not asked.
+std::string folds_advice(const std::vector<MergedPoint>& points, const std::vector<Fold>& folds) {
+  const std::string all = "move or delete those points, then merge again";
+  std::vector<long long> rows;
+  for (const Fold& f : folds) {
+    if (!f.own) return all;
+    rows.push_back(f.at.row);
+  }
+  const LaidPath path = laid_table_path();
+  for (long long row : rows)
+    if (left_without(path, points, {row}) == Left::merges) return delete_and_merge(row, "");
+  return left_without(path, points, rows) == Left::merges ? all : "move the points near them, then merge again";
+}
+
+// The points the merged spline of rows S..E runs through: the one it starts
+// from, then those of the folded rows. Empty when there is no start row.
+std::vector<MergedPoint> spline_points(long long s, long long e) {
   long long f = first_folded(s);
   LAOBJ* start_row = lisp::car(rows_of(f - 1, 1));
   if (!lisp::is_cons(start_row)) return {};
   std::vector<MergedPoint> points{{lisp::Ref(row_end_point(start_row)), f}};
   for (MergedPoint& m : merged_points(s, e, nullptr)) points.push_back(std::move(m));
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    if (!turns_back(xyz(points[i - 1].point.get()), xyz(points[i].point.get()), xyz(points[i + 1].point.get())))
-      continue;
-    const bool own = i + 1 == points.size() || points[i + 1].row != points[i].row;
-    const std::string where = (own ? "point " : "an interpolation point of point ") + std::to_string(points[i].row) +
-                              " (" + point_as_typed(points[i].point.get()) + ")";
-    return "The merged spline would turn back on itself at " + where +
-           ": the path runs out to it and back along the same line; " +
-           (own ? fold_advice(points[i].row) : "move or delete that point, then merge again");
-  }
-  return {};
+  return points;
+}
+
+// Why rows S..E cannot be merged, in words; empty when they can. A spline
+// through points that run out along a line and back along it turns back on
+// itself at the turning point: the tube along it would pass through itself.
+// Every turning point is named.
+std::string merge_problem(long long s, long long e) {
+  const std::vector<MergedPoint> points = spline_points(s, e);
+  const std::vector<Fold> folds = folds_of(points);
+  if (folds.empty()) return {};
+  std::string where;
+  for (std::size_t i = 0; i < folds.size(); ++i)
+    where += (i == 0 ? "" : i + 1 < folds.size() ? ", " : " and ") + folds[i].words();
+  const std::string turns = "The merged spline would turn back on itself at " + where + ": the path runs out to ";
+  if (folds.size() > 1) return turns + "each of them and back along the same line; " + folds_advice(points, folds);
+  const Fold& fold = folds.front();
+  return turns + "it and back along the same line; " +
+         (fold.own ? fold_advice(points, fold.at.row) : "move or delete that point, then merge again");
 }
 
 // Rows S..E folded into one spline row; row 1 always stays the start point.
